When a case in the query text tests fails, the output should say which rule broke. The character encoding cases have no description at all, and two of them expect the same bytes, so a failure there does not tell which input is wrong. In the value cases, most labels only name the input, and "blank" for a string with a space in it reads like an empty one. Give the character cases a readable description in their failure output, and word those value labels as the expected behaviour. Inputs and expected texts must stay as they are.

Both tests in question run a table of cases through a loop, so one EXPECT_EQ line serves many inputs. The line number in a failure therefore says nothing about which row failed, and the text streamed into the assertion has to do that work. The value table has a label in c.what, and its loop prints it. The character table has only text and encoded, and its loop compares out with c.encoded without any message.

The gap is most visible in the two rows for U+1F600. One passes the single wide character 0x1F600, the other passes 0xD83D followed by 0xDE00, and both expect %F0%9F%98%80. Suppose the joining of surrogate halves broke and each half came out as the replacement character. The assertion would then show %EF%BF%BD%EF%BF%BD against %F0%9F%98%80, along with the expressions out and c.encoded. Nothing in that output names the input, so the reader has to work back from the wrong bytes to the row. With a description in place, the same failure also prints "U+1F600 as a surrogate pair", and the other row prints "U+1F600 as one character".

For the value table the problem is milder: a label exists, but it mostly repeats the kind of input. The label "blank" is the worst of them. It belongs to a map whose value is "x y", with the expected text UNUSED.a=x%20y, yet it sounds like an empty value, and the table has a separate row for the empty string. If the space were written as a plus sign, the failure would say only "blank" today. The label "space becomes %20, not +" states the rule that was broken. The same reasoning applies to "zero", "false" and "pointer", which name a value but not what is expected of it.

I give the character table a what member of the same type as the one in the value table, and stream it the same way. An index printed from the loop would also separate the rows, but someone would have to count lines to use it, and it would shift whenever a row is inserted. SCOPED_TRACE would work too, but the value loop already shows a simpler form, and two tables in one file should report their failures alike. Printing c.text itself is a poor substitute, because several inputs are surrogate halves or out-of-range values that do not print as readable characters.

The wording must not claim more than a row proves. The float row expects 1.50000 for 1.5, which fits five decimals as well as six significant digits, so its label says only that trailing zeros are kept. The punctuation row lists the characters it really contains: *-.@_ stay and ~/&= are encoded. The row for content bytes already says that they are taken as they are, which is a rule rather than a type name, so I leave that label alone.

In the character table, the labels should point at what makes each input special. U+07FF is the last code point that fits in two bytes, and U+10FFFF is the last code point there is, while 0x110000 lies just beyond it. The lone halves differ by position: one comes before a letter and the other after it. The existing comment about the replacement character and the text that follows it still holds, so it stays above those rows.

Since what becomes the first member of the aggregate, each row of the character table needs its description in first position, before the input. A row that missed it would put a wide string where a const char* is expected and would not compile, so no row can be forgotten silently. Longer labels push the nested map, pointer and surrogate pair rows past a comfortable width, and I break those after the label, as the content row already does.

No new case is needed, because the behaviour under test does not change. The inputs, the expected strings, the order of the rows and both comparisons stay the same, so a program that passes now still passes. The descriptions appear only when a comparison fails. What deserves a check in review is that each label agrees with the input and the expected text beside it, because no assertion can catch a misleading description.

@@ -36,22 +36,24 @@
         VXIValue* value;
         std::wstring text;
     } cases[] = {
-        {"string", Str(L"abc"), L"UNUSED=abc"},
-        {"blank", Map({{L"a", Str(L"x y")}}), L"UNUSED.a=x%20y"},
-        {"nested map", Map({{L"a", Int(1)}, {L"b", Map({{L"c", reinterpret_cast<VXIValue*>(VXIBooleanCreate(1))}})}}),
+        {"string stands under the root name", Str(L"abc"), L"UNUSED=abc"},
+        {"space becomes %20, not +", Map({{L"a", Str(L"x y")}}), L"UNUSED.a=x%20y"},
+        {"nested map keys are joined by dots",
+         Map({{L"a", Int(1)}, {L"b", Map({{L"c", reinterpret_cast<VXIValue*>(VXIBooleanCreate(1))}})}}),
          L"UNUSED.a=1&UNUSED.b.c=true"},
-        {"vector", reinterpret_cast<VXIValue*>(vector), L"UNUSED.0=p&UNUSED.1=q"},
-        {"float", reinterpret_cast<VXIValue*>(VXIFloatCreate(1.5)), L"UNUSED=1.50000"},
-        {"zero", Int(0), L"UNUSED=0"},
-        {"false", reinterpret_cast<VXIValue*>(VXIBooleanCreate(0)), L"UNUSED=false"},
-        {"empty string", Str(L""), L"UNUSED="},
-        {"safe and unsafe", Str(L"*-.@_~/&="), L"UNUSED=*-.@_%7E%2F%26%3D"},
-        {"control byte", Str(L"\x01\n"), L"UNUSED=%01%0A"},
-        {"key encoded", Map({{L"a b", Str(L"1")}}), L"UNUSED.a%20b=1"},
+        {"vector elements are named by index", reinterpret_cast<VXIValue*>(vector), L"UNUSED.0=p&UNUSED.1=q"},
+        {"float keeps trailing zeros", reinterpret_cast<VXIValue*>(VXIFloatCreate(1.5)), L"UNUSED=1.50000"},
+        {"integer zero is written out", Int(0), L"UNUSED=0"},
+        {"false is a word, not 0", reinterpret_cast<VXIValue*>(VXIBooleanCreate(0)), L"UNUSED=false"},
+        {"empty string keeps its name and =", Str(L""), L"UNUSED="},
+        {"*-.@_ stay, ~/&= are encoded", Str(L"*-.@_~/&="), L"UNUSED=*-.@_%7E%2F%26%3D"},
+        {"control characters take two hex digits", Str(L"\x01\n"), L"UNUSED=%01%0A"},
+        {"map key is encoded like a value", Map({{L"a b", Str(L"1")}}), L"UNUSED.a%20b=1"},
         {"content bytes as they are",
          reinterpret_cast<VXIValue*>(VXIContentCreate(L"application/octet-stream", bytes, 3, nullptr, nullptr)),
          L"UNUSED=a%20%FF"},
-        {"pointer", reinterpret_cast<VXIValue*>(VXIPtrCreate(reinterpret_cast<void*>(0xabc0))), L"UNUSED=0xABC0"},
+        {"pointer is upper-case hex after 0x",
+         reinterpret_cast<VXIValue*>(VXIPtrCreate(reinterpret_cast<void*>(0xabc0))), L"UNUSED=0xABC0"},
     };
     for (Case& c : cases) EXPECT_EQ(Encoded(c.value), c.text) << c.what;
     EXPECT_EQ(ValueToQueryText(nullptr), nullptr);
@@ -61,25 +63,27 @@
 // full, and the halves of a pair that 16-bit text would carry are joined.
 TEST(QueryText, CharactersAreUtf8OfTheirCodePoints) {
     struct Case {
+        const char* what;
         std::wstring text;
         std::wstring encoded;
     } cases[] = {
-        {L"\u00e9", L"%C3%A9"},
-        {L"\u20ac", L"%E2%82%AC"},
-        {std::wstring(1, static_cast<wchar_t>(0x1F600)), L"%F0%9F%98%80"},
-        {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, L"%F0%9F%98%80"},
+        {"U+00E9 takes two bytes", L"\u00e9", L"%C3%A9"},
+        {"U+20AC takes three bytes", L"\u20ac", L"%E2%82%AC"},
+        {"U+1F600 as one character", std::wstring(1, static_cast<wchar_t>(0x1F600)), L"%F0%9F%98%80"},
+        {"U+1F600 as a surrogate pair",
+         std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, L"%F0%9F%98%80"},
         // A lone half, leading or trailing, is the replacement character,
         // and what follows it is kept.
-        {std::wstring{static_cast<wchar_t>(0xD83D), L'a'}, L"%EF%BF%BDa"},
-        {std::wstring{L'a', static_cast<wchar_t>(0xDE00)}, L"a%EF%BF%BD"},
-        {std::wstring(1, static_cast<wchar_t>(0x110000)), L"%EF%BF%BD"},
-        {std::wstring(1, static_cast<wchar_t>(0x7FF)), L"%DF%BF"},
-        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), L"%F4%8F%BF%BF"},
+        {"lone leading half before a letter", std::wstring{static_cast<wchar_t>(0xD83D), L'a'}, L"%EF%BF%BDa"},
+        {"lone trailing half after a letter", std::wstring{L'a', static_cast<wchar_t>(0xDE00)}, L"a%EF%BF%BD"},
+        {"value beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), L"%EF%BF%BD"},
+        {"U+07FF, the last in two bytes", std::wstring(1, static_cast<wchar_t>(0x7FF)), L"%DF%BF"},
+        {"U+10FFFF, the last code point", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), L"%F4%8F%BF%BF"},
     };
     for (const Case& c : cases) {
         std::wstring out;
         AppendEncodedText(out, c.text);
-        EXPECT_EQ(out, c.encoded);
+        EXPECT_EQ(out, c.encoded) << c.what;
     }
 }
 
